The drag-and-drop tests check where a drag reaches a target only by its horizontal coordinate. `RecordingTarget` drops the y of each enter and over, and ignores the point of a drop. The test windows also all sit at y 0, so a vertical offset that is never converted would go unnoticed. Make the scripted and the display tests check the full point of each enter, over and drop, with the child window, and `b` on the display, placed away from the top. Also cover drops over a child window, a release below `b`, and a press that becomes a drag by moving straight down.

`RecordingTarget` turns each call into a short string, and those strings are what both drag tests compare. For enter and over it writes `std::to_string(p.x)` and the Ctrl mark, so `p.y` is lost. For a drop it leaves the `POINT` parameter unnamed and writes only the effect and whether the data holds `RPTS`. A real target needs the drop point most, because that is where the dropped data goes, and at present the tests say nothing about it.

The window layout hides the same gap a second time. In both tests `inner` is created at 10, 0 inside `a`, and on the display `b` is at 200, 0. The conversion from the child to `a` therefore adds 10 to x and 0 to y. Even if the recorder wrote y, an implementation that forgot to convert it would still produce the right number. Recording y and moving the windows have to go together.

A concrete input shows this. The first scripted step is over `inner` at {5, 5}, and the recorder writes "enter 15". If the conversion handled x and passed y through unchanged, the string would be the same. With `inner` at 10, 20 and the step at {5, 6}, the string becomes "enter 15,26", while an unconverted y would give "enter 15,6" and fail the comparison.

The drop is similar. The scripted drop on `b` at {8, 7} is recorded as "drop 1 RPTS", whatever point `OnDrop` receives. With the step at {8, 11} the expected string becomes "drop 1 at 8,11 RPTS". A drop handed a zero point, the previous over point or screen coordinates from a displaced window would no longer look the same as a correct one. I also give the points on `b` unequal coordinates, because {7, 7} cannot reveal swapped axes.

I keep the string recorder and extend its format with a small `At` helper, used by enter, over and drop. The alternative is a separate vector of points next to `calls`, but then the tests would compare two lists and match them up by position. A single string such as "over 8,19 ctrl" keeps the order, the point and the keys in one comparison, and a failure prints all of it. The cost is that the existing expected strings change, but each one becomes stricter and none is dropped.

In the scripted test I add a window `deep` inside `inner`, at 3, 4. One level of nesting shows that an offset is added, but two levels show that the offsets add up. A step over `inner` at {5, 1} is 15,21 in `a`, and a drop on `deep` at {2, 15} is 15,39, from 10 + 3 + 2 and 20 + 4 + 15. Both windows lead to the target registered for `a`, so I expect an enter, an over and a drop, and nothing on `b`. The header states the rule this rests on: a step reaches the target of the window or of its nearest ancestor.

The display test needs more care because its posted points are relative to `inner`, while the windows under the pointer are found in screen coordinates. With `inner` at 10, 20 the start position has to move from (15, 5) to (15, 25), otherwise the pointer would begin over `a` itself and the expected capture of `inner` would probably be wrong. I put `b` at 200, 10, so the existing move to {197, 7} is at (207, 27) on the screen and 7,17 in `b`. The release at {198, 9} then gives 8,19, which the over and the drop must both report.

Two display cases are new. In the first the mouse goes straight down and is let go while still over `inner`: {5, 30} and {5, 40} become 15,50 and 15,60 in `a`, and the drop must carry the second of them. The second lets go at {197, 95}, which is (207, 115) on the screen. That x lies within `b`, but `b` ends at 110, so y alone decides that nothing is dropped. The existing release at {500, 500} misses on both axes and cannot tell these apart.

The press cases have the same horizontal bias. The case that becomes a drag moves from 5 to 10 in x and ends at 5 in y. The vertical distance is touched only by moves that must not start a drag, so a `DetectDrag` that ignored y would pass them. I add a press whose x stays put and whose y passes the distance by one pixel. I take that distance from `GetSystemMetrics(SM_CYDRAG)`, because the header names it as the vertical limit and the case then does not rest on a particular default.

The start position of the press loop has to move to (15, 25) as well. The press points are relative to `inner`, and the first case only makes sense if the press is at {5, 5} there. With the new position, {8, 9} is still 3 across and 4 down, so the existing cases keep the distances they had. If I left the cursor at (15, 5), every press would look 20 pixels lower than where it began.

I leave some things alone on purpose. A release exactly on the bottom edge of `b` would pin down whether that edge is inside the window, which is a question for the window tests. Points above or to the left of `inner` would be negative, and the test packs coordinates into words, so such a case would be about sign extension and not about the drag. The new points stay clear of both.

What the tests should pin down is that each recorded enter, over and drop carries the point in the coordinates of the window that owns the target, on both axes. The implementation itself probably converts whole points already, so I expect these checks to hold as the program stands. Their value is in catching a later change that treats the two axes differently or hands `OnDrop` a point other than the release point.

@@ -55,17 +55,18 @@
   DWORD answer = DROPEFFECT_COPY;
   std::vector<std::string> calls;
   static std::string Ctrl(DWORD keys) { return (keys & MK_CONTROL) ? " ctrl" : ""; }
+  static std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   DWORD OnDragEnter(HWND, const TXDataObject&, DWORD keys, POINT p) override {
-    calls.push_back("enter " + std::to_string(p.x) + Ctrl(keys));
+    calls.push_back("enter " + At(p) + Ctrl(keys));
     return answer;
   }
   DWORD OnDragOver(HWND, const TXDataObject&, DWORD keys, POINT p) override {
-    calls.push_back("over " + std::to_string(p.x) + Ctrl(keys));
+    calls.push_back("over " + At(p) + Ctrl(keys));
     return answer;
   }
   void OnDragLeave(HWND) override { calls.push_back("leave"); }
-  DWORD OnDrop(HWND, const TXDataObject& d, DWORD effect, POINT) override {
-    calls.push_back("drop " + std::to_string(effect) + (d.HasData("RPTS") ? " RPTS" : ""));
+  DWORD OnDrop(HWND, const TXDataObject& d, DWORD effect, POINT p) override {
+    calls.push_back("drop " + std::to_string(effect) + " at " + At(p) + (d.HasData("RPTS") ? " RPTS" : ""));
     return effect;
   }
 };
@@ -76,7 +77,8 @@
   wc.lpszClassName = "Canvas";
   RegisterClass(&wc);
   HWND a = CreateWindowEx(0, "Canvas", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND inner = CreateWindowEx(0, "Canvas", "", WS_CHILD, 10, 0, 50, 50, a, nullptr, nullptr, nullptr);
+  HWND inner = CreateWindowEx(0, "Canvas", "", WS_CHILD, 10, 20, 50, 50, a, nullptr, nullptr, nullptr);
+  HWND deep = CreateWindowEx(0, "Canvas", "", WS_CHILD, 3, 4, 20, 20, inner, nullptr, nullptr, nullptr);
   HWND b = CreateWindowEx(0, "Canvas", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   RecordingTarget ta, tb;
   ASSERT_TRUE(TXDragDrop::RegisterDropTarget(a, &ta));
@@ -90,20 +92,29 @@
   // Over the child of `a` (its point seen in `a`'s coordinates), on to `b`,
   // dropped there; the target's MOVE|COPY answer is narrowed to COPY.
   tb.answer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  TXDragDrop::ScriptDrag({{TXDragStep::Over, inner, {5, 5}},
-                          {TXDragStep::Over, inner, {6, 5}},
-                          {TXDragStep::Over, b, {7, 7}},
-                          {TXDragStep::Drop, b, {8, 7}}});
+  TXDragDrop::ScriptDrag({{TXDragStep::Over, inner, {5, 6}},
+                          {TXDragStep::Over, inner, {6, 8}},
+                          {TXDragStep::Over, b, {7, 9}},
+                          {TXDragStep::Drop, b, {8, 11}}});
   EXPECT_EQ(TXDragDrop::DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_COPY);
-  EXPECT_EQ(ta.calls, (std::vector<std::string>{"enter 15", "over 16", "leave"}));
-  EXPECT_EQ(tb.calls, (std::vector<std::string>{"enter 7", "over 8", "drop 1 RPTS"}));
+  EXPECT_EQ(ta.calls, (std::vector<std::string>{"enter 15,26", "over 16,28", "leave"}));
+  EXPECT_EQ(tb.calls, (std::vector<std::string>{"enter 7,9", "over 8,11", "drop 1 at 8,11 RPTS"}));
+
+  // Straight down from the child to a child of its own and dropped there:
+  // still one target, and the drop's point is in `a`'s coordinates too.
+  ta.calls.clear(), tb.calls.clear();
+  TXDragDrop::ScriptDrag({{TXDragStep::Over, inner, {5, 1}},
+                          {TXDragStep::Drop, deep, {2, 15}}});
+  EXPECT_EQ(TXDragDrop::DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(ta.calls, (std::vector<std::string>{"enter 15,21", "over 15,39", "drop 1 at 15,39 RPTS"}));
+  EXPECT_TRUE(tb.calls.empty());
 
   // A target that refuses gets no drop.
   tb.calls.clear();
   tb.answer = DROPEFFECT_NONE;
-  TXDragDrop::ScriptDrag({{TXDragStep::Drop, b, {1, 1}}});
+  TXDragDrop::ScriptDrag({{TXDragStep::Drop, b, {1, 2}}});
   EXPECT_EQ(TXDragDrop::DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_NONE);
-  EXPECT_EQ(tb.calls, (std::vector<std::string>{"enter 1", "leave"}));
+  EXPECT_EQ(tb.calls, (std::vector<std::string>{"enter 1,2", "leave"}));
 }
 
 // A display whose events are the messages the test posts; after a while
@@ -160,8 +171,9 @@
   wc.lpszClassName = "Canvas";
   RegisterClass(&wc);
   HWND a = CreateWindowEx(0, "Canvas", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND inner = CreateWindowEx(0, "Canvas", "", WS_CHILD | WS_VISIBLE, 10, 0, 50, 50, a, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowEx(0, "Canvas", "", WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // `inner` and `b` lie below the top, so that a y left unconverted shows.
+  HWND inner = CreateWindowEx(0, "Canvas", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, a, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowEx(0, "Canvas", "", WS_VISIBLE, 200, 10, 100, 100, nullptr, nullptr, nullptr, nullptr);
   RecordingTarget ta, tb;
   ASSERT_TRUE(TXDragDrop::RegisterDropTarget(a, &ta));
   ASSERT_TRUE(TXDragDrop::RegisterDropTarget(b, &tb));
@@ -182,18 +194,25 @@
   };
   const std::vector<Case> cases = {
       {"let go over b with Ctrl",
-       {{inner, WM_MOUSEMOVE, held, {6, 5}}, {inner, WM_MOUSEMOVE, held | MK_CONTROL, {197, 7}},
-        {inner, WM_LBUTTONUP, MK_CONTROL, {198, 7}}},
+       {{inner, WM_MOUSEMOVE, held, {6, 8}}, {inner, WM_MOUSEMOVE, held | MK_CONTROL, {197, 7}},
+        {inner, WM_LBUTTONUP, MK_CONTROL, {198, 9}}},
        DROPEFFECT_COPY,
-       {"enter 15", "over 16", "leave"},
-       {"enter 7 ctrl", "over 8 ctrl", "drop 1 RPTS"}},
+       {"enter 15,25", "over 16,28", "leave"},
+       {"enter 7,17 ctrl", "over 8,19 ctrl", "drop 1 at 8,19 RPTS"}},
+      {"straight down, let go over the child",
+       {{inner, WM_MOUSEMOVE, held, {5, 30}}, {inner, WM_LBUTTONUP, 0, {5, 40}}},
+       DROPEFFECT_COPY,
+       {"enter 15,25", "over 15,50", "over 15,60", "drop 1 at 15,60 RPTS"},
+       {}},
       {"Escape over b", {{inner, WM_MOUSEMOVE, held, {197, 7}}, {inner, WM_KEYDOWN, VK_ESCAPE, {}}},
-       DROPEFFECT_NONE, {"enter 15", "leave"}, {"enter 7", "leave"}},
-      {"let go off every window", {{inner, WM_LBUTTONUP, 0, {500, 500}}}, DROPEFFECT_NONE, {"enter 15", "leave"}, {}},
+       DROPEFFECT_NONE, {"enter 15,25", "leave"}, {"enter 7,17", "leave"}},
+      {"let go below b", {{inner, WM_LBUTTONUP, 0, {197, 95}}}, DROPEFFECT_NONE, {"enter 15,25", "leave"}, {}},
+      {"let go off every window", {{inner, WM_LBUTTONUP, 0, {500, 500}}},
+       DROPEFFECT_NONE, {"enter 15,25", "leave"}, {}},
   };
   for (const Case& c : cases) {
     ta.calls.clear(), tb.calls.clear(), display.captures.clear();
-    SetCursorPos(15, 5);  // over `inner`
+    SetCursorPos(15, 25);  // over `inner`, at its 5, 5
     PostAll(c.posts);
     EXPECT_EQ(TXDragDrop::DoDragDrop(data, DROPEFFECT_COPY), c.effect) << c.what;
     EXPECT_EQ(ta.calls, c.a) << c.what;
@@ -214,10 +233,11 @@
       {"let go within the distance", {{inner, WM_MOUSEMOVE, held, {8, 9}}, {inner, WM_LBUTTONUP, 0, {8, 9}}}, false,
        WM_LBUTTONUP},
       {"moved beyond it", {{inner, WM_MOUSEMOVE, held, {8, 8}}, {inner, WM_MOUSEMOVE, held, {10, 5}}}, true, 0},
+      {"moved straight down beyond it", {{inner, WM_MOUSEMOVE, held, {5, 6 + GetSystemMetrics(SM_CYDRAG)}}}, true, 0},
       {"a key first", {{inner, WM_KEYDOWN, VK_SHIFT, {}}, {inner, WM_MOUSEMOVE, held, {30, 5}}}, false, WM_KEYDOWN},
   };
   for (const Press& p : presses) {
-    SetCursorPos(15, 5);
+    SetCursorPos(15, 25);  // the press, at 5, 5 of `inner`
     PostAll(p.posts);
     EXPECT_EQ(TXDragDrop::DetectDrag(), p.drags) << p.what;
     MSG left{};
